The update tests run the version check only as a whole, from `versionUpdate()` to `checkFinished`, so they see the update rule only with the version this build reports for itself. `VersionManager::decide()` takes the app's own version as a parameter, yet no test passes it another value. A rule that ignored that parameter in favour of a fixed version could go unnoticed until the version number is raised. Please cover the rule for own versions such as 2.0 and 1.0.0: an equal version, a lower or shorter offered one, and an `UpdateStatus` that asks for no alert.

The class comment describes how these tests work: a check goes from `versionUpdate()` through a worker and back to the main thread, and the tests wait for `checkFinished` before they look at the alert or the kept address. That is the right way to test what the user sees. It also means that the app's own version is never an input of the test. The manager probably takes it from the build settings, and I know of no override for it among the test seams in `QvSettings`.

The rule itself has that input. `VersionManager::decide()` is a public static function that takes the parsed answer and `ownVersion`, and returns a `Decision` with `keepsUrl`, `alert` and `appUrl`. Its documented rule is that the answer needs a `Status` of 200, a `LatestVersion` text unequal to `ownVersion` and an `AppUrl`, after which an `UpdateStatus` of 1 means optional, 2 means required, and any other value means no alert. The gap is that the second argument is never varied. If `decide()` compared against a fixed text instead of `ownVersion`, the whole-check tests would still agree with it as long as that text matched the build.

I could ask for a version override in the settings and send each case through the HTTP peer. That would need a new seam outside the tests, and each row would pay for a worker and a request only to reach a pure function. Calling `decide()` directly needs nothing new from the program. The existing tests already cover the way from the decision to the alert, so I leave them as they are and add a data-driven test named `ownVersionDecides`.

Take an own version of 2.0 and an answer that offers 2.0 with `UpdateStatus` 2. The texts are equal, so the result must be `keepsUrl` false and `Alert::None`, even though the status asks for a required update. An implementation with 1.0 built in would see a difference there and demand the update. In the opposite case, an own version of 2.0 is offered 1.0 with `UpdateStatus` 1. The texts differ, so the page is kept and the alert is `Alert::Optional`, whereas the built-in 1.0 would find them equal and offer nothing. Today no test asks either question.

Two more rows complete the table. With an own version of 1.0.0 and an offer of 1.0, a comparison by numeric parts could call the versions equal, but the rule compares texts, so `UpdateStatus` 2 must give `Alert::Required`. With an own version of 2.0, an offer of 2.1 and `UpdateStatus` 3, the page is kept while the alert stays `None`. That row shows that `keepsUrl` and `alert` are separate results, and that one cannot be derived from the other.

I build the answer as JSON text and convert it with `QJsonDocument::fromJson(...).toVariant()` instead of filling a `QVariantMap` by hand. The value then has the types that parsed JSON gives, which is probably closest to what the manager passes in. The versions go into the text without escaping, which is safe because they contain only digits and dots. The test compares `appUrl` only when `keepsUrl` is expected, because the declaration does not say what the field holds otherwise, and I don't want to fix something that is unspecified.

The expected alert is an enum nested in `Decision`, and a test data column needs a type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just before the data function, at file scope, where its only use is. Storing the enum as an `int` would avoid the declaration but would make the rows harder to read. The only new include is `QJsonDocument`, which belongs to Qt's core library.

The class comment also needs a small addition. It says that tests wait for `checkFinished`, and the new test starts no check and has no signal to wait for. Without a sentence about that, a reader might take the missing wait for a mistake. The test still gets its environment, peer and window from `init()` like its neighbours; it simply does not use them.

@@ -14,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 // Each test has its own preferences, HTTP peer and window for alerts to appear in. A check runs
 // from versionUpdate() through a worker that asks the server, back to the main thread, which may
 // show an alert and then emits checkFinished. Tests wait for that signal before they look at the
-// alert, its buttons or the address the manager kept.
+// alert, its buttons or the address the manager kept. Only ownVersionDecides() starts no check: it
+// asks the rule itself, which is the one way to give the app another version of its own.
 class TestVersionManager : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,8 @@
 
     void answers_data();
     void answers();
+    void ownVersionDecides_data();
+    void ownVersionDecides();
     void updateOpensOnlyWebPages_data();
     void updateOpensOnlyWebPages();
     void cancelOpensNothingAndNextCheckAsksAgain();
@@ -158,6 +162,45 @@
     if (!title.isNull())
         QCOMPARE(alertMessage(), QString());
     QCOMPARE(manager.appStoreURL(), kept);
+}
+
+Q_DECLARE_METATYPE(VersionManager::Decision::Alert)
+
+void TestVersionManager::ownVersionDecides_data() {
+    using Alert = VersionManager::Decision::Alert;
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<int>("updateStatus");
+    QTest::addColumn<bool>("keepsUrl");
+    QTest::addColumn<Alert>("alert");
+    // The app is current, so even UpdateStatus 2 asks for nothing.
+    QTest::newRow("equal to own") << "2.0" << "2.0" << 2 << false << Alert::None;
+    // Being different is enough, also when the app's own version is the higher one.
+    QTest::newRow("own is higher") << "2.0" << "1.0" << 1 << true << Alert::Optional;
+    // The same numbers written differently are different texts.
+    QTest::newRow("own is longer") << "1.0.0" << "1.0" << 2 << true << Alert::Required;
+    // The page is kept although no alert is wanted.
+    QTest::newRow("status 3") << "2.0" << "2.1" << 3 << true << Alert::None;
+}
+
+void TestVersionManager::ownVersionDecides() {
+    QFETCH(QString, ownVersion);
+    QFETCH(QString, latestVersion);
+    QFETCH(int, updateStatus);
+    QFETCH(bool, keepsUrl);
+    QFETCH(VersionManager::Decision::Alert, alert);
+    const QString page = QStringLiteral("http://example.cn/app");
+    const QByteArray body =
+        QStringLiteral(R"({"Status":200,"UpdateStatus":%1,"LatestVersion":"%2","AppUrl":"%3"})")
+            .arg(QString::number(updateStatus), latestVersion, page)
+            .toUtf8();
+    const QVariant answer = QJsonDocument::fromJson(body).toVariant();
+    const VersionManager::Decision decision = VersionManager::decide(answer, ownVersion);
+    QCOMPARE(decision.keepsUrl, keepsUrl);
+    QCOMPARE(decision.alert, alert);
+    // The address means something only when it is to be kept.
+    if (keepsUrl)
+        QCOMPARE(decision.appUrl, page);
 }
 
 void TestVersionManager::updateOpensOnlyWebPages_data() {
